The connection limit of a server is meant to hold per peer address, but the limits test fills the quota of a single address. A server that counted all its connections together, whatever their origin, would pass the test just as well. We want a case in which one address is full and clients from a second address still get all their places, and in which the next client from either address then reads the same refusal and end of file. The checks on the single address must stay as strict as they are now.

The connection test sets `kItemTcpPerPeer` to 2, and its class comment describes the scenario as filling the quota of one address. The third client, made by `test::raw_connect(port_)`, must read the eight refusal bytes and then end of file, and the accept callback must have heard of only two channels. That pins down that a limit exists and how a refusal looks on the wire. It does not pin down what the limit counts.

The gap becomes clear with a wrong server in mind. Suppose the accept path compared the total number of open channels with the setting and ignored the peer's address. With the limit at 2, the first two clients are accepted, the third reads `00 00 00 04 CD 6C CD 3D` and the accepted count stays at 2. Every expectation holds, although one busy host could then lock out all the others. `TcpChannel` keeps a `peer_address` for accepted channels, so the intended count is per address, and the test should be able to tell the two apart.

What I need is a client whose source address differs. `raw_connect` does take an address, but its declaration gives only a port and an address with a loopback default, which is probably the destination. Passing another loopback address there would probably still leave the kernel to choose the source, and it may well choose the usual one. So I bind the client explicitly before it connects.

On Linux the whole loopback network is local, so a socket can bind to the address after `INADDR_LOOPBACK` without any set-up of the host. I write it as `INADDR_LOOPBACK + 1` in a constant, in host order, and convert it with `htonl` where it is used. The destination stays `INADDR_LOOPBACK` with the published `port_`, so the client differs from the others only in where it comes from.

The new helper `connect_from` puts its socket into `raw_` as soon as the socket exists. If `bind` or `connect` then fails, the helper returns -1 and the descriptor is still closed after the test with the other raw sockets. That matters because the base fixture looks for leftovers, and a leaked socket would add a second failure that hides the first one.

The connect itself can block safely, because the kernel completes the handshake for a listening socket before the server accepts. Reading is different: the server makes progress only inside `TCP_PollService`, which runs in this same thread, so a blocking read would wait for a refusal that nobody sends. `read_exact` is documented to poll the transport while it waits, and it probably does not depend on the socket's mode. I still set `O_NONBLOCK` after the connect, so that the helper does not rest on that guess.

Acceptance needs its own helper, since the fixture's `accepted_client` has no source parameter. `accepted_client_from` notes the size of `recorder().accepted`, connects, polls until the list has grown and gives back the newest handle. If the server wrongly refuses the client, the list does not grow, `poll_until` gives up and the helper returns -1, so the `ASSERT_GE` fails on the line of the client that was turned away.

The refusal check now has three users: the third client of the existing test and one late client per address in the new one. I move the frame comparison and the end-of-file check into `expect_refused`, with the bytes unchanged, so the existing test asserts exactly what it did before. Because a failure would otherwise point at the same lines for every caller, the helper takes a short description and passes it to `SCOPED_TRACE`, which the message test already uses for its cases.

The new case runs with a limit of 2 as well. Two clients come from the first address, then two from the second. A server with a total count refuses the third of these four, and the test stops there. A server with a count per address accepts all four, and the accepted list has 4 entries. After that both addresses are full, so one more client from each must be refused, and the list must still have 4 entries at the end.

The late client from the second address is as necessary as the accepted ones. Without it, a server that limits only the first address it sees, or that never limits the second, would pass. The late client from the first address shows in turn that the second address's arrivals do not loosen the first quota. I also compare `peer_address` of a channel from the second address with `htonl(kSecondAddress)`. If the binding did not take effect, the failure should say so instead of looking like a fault in the limit.

I considered extending the existing test instead of adding one. It goes on to free a place and checks its own accepted counts, so mixing in a second address would change those numbers and make each failure harder to read. A separate test costs one more publish and keeps both stories simple. I leave the freeing of places to the existing test, because the open question here is only whose connections are counted.

Nothing outside this test has to change. The helpers need the socket, address and `fcntl` headers, which I include directly so that the file does not rely on what the fixture header happens to pull in. The class comment tells the reader what each test does, so it gains a sentence about the second address.

@@ -1,4 +1,8 @@
 // The limits of a server: connections per peer address and the longest message.
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +22,14 @@
 using test::recorder;
 using test::Recorder;
 
+// A second peer address (host order): the loopback address after the usual one.
+constexpr uint32_t kSecondAddress = INADDR_LOOPBACK + 1;
+
 // Sets one server limit at a time, publishes the service and lets raw clients cross the limit. The
 // connection test fills the quota of one address, sees the next client refused, then frees a place
-// and connects again. The message test announces one byte too many to three kinds of receive, and
+// and connects again. The address test fills the quota of one address and then that of a second
+// one, and sees the next client of either refused.
+// The message test announces one byte too many to three kinds of receive, and
 // then sends a message of exactly the maximum. The service is ended before the base fixture looks
 // for leftovers.
 class TcpLimits : public test::TcpTest {
@@ -28,6 +37,48 @@
     void TearDown() override {
         TCP_TerminateService();
         test::TcpTest::TearDown();
+    }
+
+    // Checks that the service turned the client away. The refusal is an ordinary data frame: a
+    // header with length 4, then a four-byte word.
+    static void expect_refused(const char* client, int peer) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(test::read_exact(peer, 8),
+                  (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x04, 0xCD, 0x6C, 0xCD, 0x3D}));
+        EXPECT_TRUE(test::reads_end_of_file(peer));
+    }
+
+    // A raw client whose own address is the given one (host order): its socket, or -1.
+    int connect_from(uint32_t address) {
+        int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (peer < 0) {
+            return -1;
+        }
+        raw_.push_back(peer);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(address);
+        sockaddr_in service{};
+        service.sin_family = AF_INET;
+        service.sin_port = htons(static_cast<uint16_t>(port_));
+        service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(peer, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0 ||
+            ::connect(peer, reinterpret_cast<const sockaddr*>(&service), sizeof(service)) != 0) {
+            return -1;
+        }
+        // The service runs in this thread, so no read of the client may block.
+        return ::fcntl(peer, F_SETFL, O_NONBLOCK) == 0 ? peer : -1;
+    }
+
+    // The same, accepted by the service: the channel handle in *channel.
+    int accepted_client_from(uint32_t address, uint32_t* channel) {
+        size_t before = recorder().accepted.size();
+        int peer = connect_from(address);
+        if (peer < 0 || !poll_until([&] { return recorder().accepted.size() > before; })) {
+            return -1;
+        }
+        *channel = recorder().accepted.back();
+        return peer;
     }
 };
 
@@ -43,10 +94,7 @@
     int third = test::raw_connect(port_);
     ASSERT_GE(third, 0);
     raw_.push_back(third);
-    // The refusal is an ordinary data frame: a header with length 4, then a four-byte word.
-    EXPECT_EQ(test::read_exact(third, 8),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x04, 0xCD, 0x6C, 0xCD, 0x3D}));
-    EXPECT_TRUE(test::reads_end_of_file(third));
+    expect_refused("third client", third);
     EXPECT_EQ(recorder().accepted.size(), 2u) << "the accept callback never heard of it";
 
     // One of the first two goes: a new connection is taken.
@@ -60,6 +108,31 @@
     uint32_t fourth = 0;
     EXPECT_GE(accepted_client(&fourth), 0);
     EXPECT_EQ(recorder().accepted.size(), 3u);
+}
+
+TEST_F(TcpLimits, a_full_address_takes_no_place_from_another_address) {
+    test::set_number_setting(kItemTcpPerPeer.id, 2);
+    publish();
+    uint32_t channel = 0;
+    ASSERT_GE(accepted_client(&channel), 0);
+    ASSERT_GE(accepted_client(&channel), 0);
+
+    // The first address is full. The second one still has both its places.
+    ASSERT_GE(accepted_client_from(kSecondAddress, &channel), 0);
+    ASSERT_NE(tcp_channel(channel), nullptr);
+    EXPECT_EQ(tcp_channel(channel)->peer_address, htonl(kSecondAddress));
+    ASSERT_GE(accepted_client_from(kSecondAddress, &channel), 0);
+    EXPECT_EQ(recorder().accepted.size(), 4u);
+
+    // Now both are full, and the next client of either is refused.
+    int second_late = connect_from(kSecondAddress);
+    ASSERT_GE(second_late, 0);
+    expect_refused("late client of the second address", second_late);
+    int first_late = test::raw_connect(port_);
+    ASSERT_GE(first_late, 0);
+    raw_.push_back(first_late);
+    expect_refused("late client of the first address", first_late);
+    EXPECT_EQ(recorder().accepted.size(), 4u);
 }
 
 // Buffer callback of the transfer case. Being called at all is the failure, since the length must
